When no second thread can be started, lumagrab_run falls back to a separate loop on the calling thread. That loop allocates one more frame after all other setup has succeeded. If the allocation fails, the run exits with status 4, as if the stream had been cut short, although no frame was ever decoded. The loop also keeps each decoded picture alive during the write, which the threaded run avoids. The single-threaded run should need no frame beyond those already set up, and should treat pictures, failures and the end of the track exactly as the threaded run does.

There are two implementations of the same work here. With a writer thread, decode_frames fills the ring's slots on the calling thread, while write_frames takes them, renders them and writes them. Without one, the catch block calls decode_and_write, which ignores the ring and has its own loop, its own picture and its own handling of failures. The two are meant to be equivalent, but they have already drifted apart in two ways.

The first difference is memory. decode_and_write begins with make_frame, and returns DecodeStatus::kFailed if that gives null. finish turns kFailed into kLumagrabIncomplete, which is 4. The documented meaning of 4 is a stream that stopped part way, while memory that cannot be had is documented as 3 with nothing written. So a failed allocation at this point produces the wrong status, and it does so exactly when the system is already short of resources, because a refused thread is what leads there.

That allocation is also unnecessary. The ring is initialised with kRingSlots, which is 2, before the thread is attempted, and a failure there already returns kLumagrabUnusable. When the thread is refused, both slots sit empty and unused while the fallback asks for a third frame.

The second difference is how long a picture is held. write_frames calls release before output->write, because the write may wait for a slow reader and the picture should go back to the decoder first. decode_and_write renders and writes in a single condition, so the decoded picture stays referenced for the whole write. At 2160p the comment on kRingSlots puts that at 12 MB, held for no benefit once the luma is in the output buffer.

I could fix each of these in place: pass a slot into decode_and_write and unreference the frame between rendering and writing. That would mend today's differences but keep two loops that have to be compared by eye whenever one of them changes. The cause is that the per-frame steps are buried inside loops that assume a second thread, so the fallback cannot reuse them.

I therefore make the step the unit instead of the loop. decode_one claims a slot, decodes into it and either publishes it or closes the ring. write_one takes a picture, renders it, releases it and writes the frame, and it stops the ring on a failure. A threaded run repeats one step on each side, and a run without the thread alternates them. What happens to a picture is then written down once for both.

write_frames can report its result as a bool because it only returns when the side is finished. A single step has three outcomes: a frame was written, the ring is closed and drained, or something failed. I add a small WriteStatus with kFrame, kEnd and kFailed, which mirrors DecodeStatus. finish then asks for kEnd from both sides, which is the same condition as before in a more symmetrical form, and the fallback no longer has to pass a literal true for a writing side it never tracked.

Running both ends of a blocking ring on one thread needs care, because a wait there would never be woken. Alternation rules that out. Before each decode_one, the previous write_one has released its slot, so claim_free finds one free. Before each write_one, decode_one has either published a picture or closed the ring, so take returns a picture or null at once. The loop stops as soon as write_one reports anything but kFrame, so claim_free is not called again after a stop.

Take a clip with three sound pictures and a refused thread. At present, the fallback allocates its own frame, writes three frames, gets kEnd from next_frame and returns 0. With the steps, decode_one and write_one alternate three times. The fourth decode_one gets kEnd and closes the ring, and the fourth write_one finds nothing to take and returns WriteStatus::kEnd. finish sees kEnd twice and returns 0, with the same three frames on the output. If the extra allocation fails instead, the present code returns 4 with nothing written, whereas the new code has no such allocation to fail.

Now let the reader vanish after the first frame of that clip. At present, output->write returns false for the second frame, decode_and_write returns kFailed and the status is 4. With the steps, decoded is kFrame and written is WriteStatus::kFailed when the loop ends, so finish again returns 4. If decoding fails after two frames, decoded is kFailed while the writing side ends normally with kEnd, and the status is still 4 with two frames written. Only kEnd on both sides gives 0.

The threaded run keeps its behaviour. The calling thread repeats decode_one until the status is no longer kFrame, and the ring is closed by then. If the writer has stopped the ring, claim_free returns null and decode_one reports kFailed, as decode_frames does now. The writer's lambda assigns written on each step, and the calling thread reads it only after writer.join, so the variable needs no lock. In the fallback the thread never started, so the calling thread is its only user.

Both status variables are declared before the thread is attempted, since the catch block and the normal path each need them. They start at kFrame, which here means that the side has not ended yet. That is a safe starting value, because finish treats it as incomplete. The lambda captures the same three references as before.

A few comments need to follow. The one on kRingSlots explains the count only by the overlap of rendering and decoding, so it should say that the slots also serve a run without a writer thread. The one on FrameOutput should say that its single thread is whichever runs the writing side. I also put a line at the ring's declaration to explain why its slots are taken before the thread is tried, because the fallback now depends on that order.

A test should pin down that the output bytes and the status are the same with and without the second thread, for a complete clip, for a damaged one and for a reader that closes early. The threaded half can go through lumagrab_run with a pipe. Forcing std::thread to fail is harder and probably needs a process limit set in a child process. The cases worth checking there are that the fallback ends at all, which shows that the ring never waits on itself, and that a complete clip still returns 0.

@@ -22,11 +22,13 @@
 
 // Decoded pictures held outside the decoder: one being rendered while the
 // next is decoded. Each is a whole decoded picture (12 MB at 2160p), so the
-// count stays as small as the overlap allows.
+// count stays as small as the overlap allows. A run without a writer thread
+// uses the same slots, one picture at a time.
 constexpr int kRingSlots = 2;
 
 // The per-frame work: one picture rendered into the output buffer, which is
-// then written with one call. Used by one thread.
+// then written with one call. Used by one thread, whichever runs the writing
+// side.
 class FrameOutput {
  public:
   explicit FrameOutput(int out_fd) : out_fd_(out_fd) {}
@@ -57,50 +59,45 @@
   size_t size_ = 0;
 };
 
-// The decoding side: decodes into the ring's free slots until the track
-// ends, decoding fails or the writer stops, then closes the ring. Returns
-// how decoding ended (kFailed when the writer stopped it).
-DecodeStatus decode_frames(VideoInput* input, FrameRing* ring) {
-  for (;;) {
-    AVFrame* slot = ring->claim_free();
-    const DecodeStatus status = slot != nullptr ? input->next_frame(slot) : DecodeStatus::kFailed;
-    if (status != DecodeStatus::kFrame) {
-      ring->close();
-      return status;
-    }
+// The result of one step of the writing side, as DecodeStatus is for the
+// decoding side.
+enum class WriteStatus {
+  kFrame,   // a frame was written
+  kEnd,     // the ring is closed and all its frames were written
+  kFailed,  // a picture could not be rendered or its frame not written
+};
+
+// One step of the decoding side: decodes the next picture into a free slot
+// and publishes it. Any other status than kFrame is how decoding ended
+// (kFailed when the writer stopped it); the ring is then closed.
+DecodeStatus decode_one(VideoInput* input, FrameRing* ring) {
+  AVFrame* slot = ring->claim_free();
+  const DecodeStatus status = slot != nullptr ? input->next_frame(slot) : DecodeStatus::kFailed;
+  if (status == DecodeStatus::kFrame) {
     ring->publish();
+  } else {
+    ring->close();
   }
+  return status;
 }
 
-// The writing side: renders and writes every frame of the ring in order.
+// One step of the writing side: renders and writes the ring's oldest frame.
 // The picture goes back to the decoder before the write, which may wait for
-// a slow reader. On a failure it stops the ring and returns false.
-bool write_frames(FrameRing* ring, FrameOutput* output) {
-  while (AVFrame* picture = ring->take()) {
-    const bool rendered = output->render(*picture);
-    ring->release();
-    if (!rendered || !output->write()) {
-      ring->stop();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Both sides on the calling thread.
-DecodeStatus decode_and_write(VideoInput* input, FrameOutput* output) {
-  FramePtr picture = make_frame();
-  if (!picture) return DecodeStatus::kFailed;
-  for (;;) {
-    const DecodeStatus status = input->next_frame(picture.get());
-    if (status != DecodeStatus::kFrame) return status;
-    if (!output->render(*picture) || !output->write()) return DecodeStatus::kFailed;
-  }
+// a slow reader. On a failure it stops the ring.
+WriteStatus write_one(FrameRing* ring, FrameOutput* output) {
+  AVFrame* picture = ring->take();
+  if (picture == nullptr) return WriteStatus::kEnd;
+  const bool rendered = output->render(*picture);
+  ring->release();
+  if (rendered && output->write()) return WriteStatus::kFrame;
+  ring->stop();
+  return WriteStatus::kFailed;
 }
 
 // The exit status: 0 only when the whole track was decoded and written.
-int finish(DecodeStatus decoded, bool written) {
-  return decoded == DecodeStatus::kEnd && written ? kLumagrabOk : kLumagrabIncomplete;
+int finish(DecodeStatus decoded, WriteStatus written) {
+  const bool whole = decoded == DecodeStatus::kEnd && written == WriteStatus::kEnd;
+  return whole ? kLumagrabOk : kLumagrabIncomplete;
 }
 
 }  // namespace
@@ -130,20 +127,35 @@
   if (!output.init(*input->stream()->codecpar, args.width, args.height)) {
     return kLumagrabUnusable;
   }
+  // The slots are taken before the thread is tried: a run that has to do
+  // without it needs no further frame.
   FrameRing ring;
   if (!ring.init(kRingSlots)) return kLumagrabUnusable;
 
   // The frames are rendered and written on a thread of their own, so the
   // decoder is fed while the previous frame is scaled and written.
-  bool written = false;
+  // Each side's last status; the writer's is read once it has been joined.
+  DecodeStatus decoded = DecodeStatus::kFrame;
+  WriteStatus written = WriteStatus::kFrame;
   std::thread writer;
   try {
-    writer = std::thread([&ring, &output, &written] { written = write_frames(&ring, &output); });
+    writer = std::thread([&ring, &output, &written] {
+      do {
+        written = write_one(&ring, &output);
+      } while (written == WriteStatus::kFrame);
+    });
   } catch (...) {
-    // No thread to be had: the same work, one frame at a time.
-    return finish(decode_and_write(input.get(), &output), true);
+    // No thread to be had: the same steps in turn, one frame at a time. The
+    // ring never waits here, as each step leaves what the other one needs.
+    do {
+      decoded = decode_one(input.get(), &ring);
+      written = write_one(&ring, &output);
+    } while (written == WriteStatus::kFrame);
+    return finish(decoded, written);
   }
-  const DecodeStatus decoded = decode_frames(input.get(), &ring);
+  do {
+    decoded = decode_one(input.get(), &ring);
+  } while (decoded == DecodeStatus::kFrame);
   writer.join();
   return finish(decoded, written);
 }
